The single transfer in CurlSession::Drive and the batch in CurlSession::PerformEach each carry their own copy of the code that starts a handle on the multi handle, performs a step, checks that step for failure and collects the transfers that have ended. The copies already differ in order and shape, so a later correction to one can easily miss the other. Have this sequence written once and used by both, and simplify how Drive tracks its end. Results, error classes, message texts and the order of batch callbacks must stay as they are.

Drive and PerformEach do the same low-level work with libcurl's multi interface. Both call curl_multi_add_handle and turn a refusal into a TransferError saying "libcurl could not start the transfer". Both then call curl_multi_perform, read the queue with curl_multi_info_read, look for CURLMSG_DONE, and turn a failed step into a TransferError with the text of curl_multi_strerror. What really differs is what each one does with a transfer that has ended.

The two copies have already drifted apart. Drive empties the message queue first and looks at step afterwards, while PerformEach checks step straight after curl_multi_perform and only then reads messages. Neither order is wrong, because a failed step throws in both cases and any result collected before it is discarded. Still, a reader has to work that out before trusting that the two loops mean the same, and this is the main cost of the duplication.

Drive has a second awkwardness. It carries a result that starts as CURLE_OK and a separate finished flag that says whether that value means anything. It also removes the handle from the multi handle in two places, once before the throw for a failed step and once after the loop. Any new way out of that loop would need a third removal, and forgetting it would leave the handle attached to the multi handle.

I want two small helpers in the file's anonymous namespace. StartTransfer adds a handle and throws when libcurl refuses it. StepTransfers performs one step, throws when the step fails, passes each ended transfer to a callable and returns the running count. The callable receives the easy handle and its CURLcode, which is all that either caller takes from a message. Nothing here needs a declaration in the header, since the helpers use only the multi handle and their arguments.

I considered running the single transfer as a batch of one through PerformEach, which would remove even more code. That does not fit. The batch follows redirects itself and reports each end through finished, whereas Drive simply returns a CURLcode to its caller. Drive also serves the FTP client, which reaches it through Perform with http set to false. Sharing only the step keeps those policies apart and merges just the mechanics.

Another option is for StepTransfers to return a vector of ended transfers. In the batch, however, a finished callback runs as soon as its message is read, and a redirected lane is started again while the queue is still being read. A vector would put all the reading ahead of all the handling. Calling the handler from inside the reading loop preserves today's interleaving exactly, so I prefer the callable, as a template parameter because no type erasure is needed.

The lifetime of a CURLMsg matters here. libcurl does not guarantee that a message stays valid once its handle is removed from the multi handle, and the batch removes the handle as soon as it has found the lane. The present code is safe because it copies message->data.result before that call. With StepTransfers, the handle and the result are passed by value, so the handler owns its copies before it removes anything, and it never sees the message pointer at all.

In Drive, a std::optional<CURLcode> replaces the pair of result and finished. The test has to be whether the optional holds a value, not what the value is: a successful transfer stores CURLE_OK, which is zero, and the optional is still engaged. Once it holds a value, Drive returns it. If it is empty and no transfer is running, Drive throws "the transfer ended without a result", the same message in the same situation as today.

For the removal in Drive, I use a small local struct whose destructor calls curl_multi_remove_handle. It is constructed after StartTransfer succeeds, so a handle that was never added is not removed, which matches the present behaviour. After that, a return, a failed step and a missing result all take the handle out through the same destructor. The exception text comes from curl_multi_strerror and does not depend on the handle, so it makes no difference that the removal now happens during unwinding.

Take a single transfer whose server refuses the connection, so that libcurl reports CURLE_COULDNT_CONNECT, which is 7. Today the message loop sets result to 7 and finished to true, the loop breaks, the handle is removed and Drive returns 7. With the new code, the callable stores 7 in the optional, Drive returns 7, and the destructor removes the handle on the way out. If the step itself fails, both versions throw the text for that CURLMcode as class Other, whatever messages are queued.

Now take a batch where the only running transfer ends in a redirect that may be followed. curl_multi_perform sets active to 0, and the message gives the lane and a result of CURLE_OK. The lane gets its new url, hops goes from 0 to 1, and start puts the handle back. Today a continue then moves on to the next message; in the handler a return does the same. In both versions active remains 0, because the count is taken before the restart, so the redirected transfer is not included in it.

That count deserves a comment on the helper, because a handler may put handles back while the messages are being read. I keep the name active in PerformEach, since the code below the message loop probably uses it to decide whether to wait. The handler must also keep ignoring a handle that belongs to no busy lane, so the early exit when done is nullptr stays, as a return. Drive likewise keeps its comparison with its own handle.

Exceptions from the batch's handler need a check too. finished may throw, and so may start when libcurl refuses the restarted handle. Such an exception now passes through StepTransfers, which holds no resources and catches nothing, so it leaves PerformEach just as it does from the present loop. The cleanup of lanes still running is probably done by a guard at the top of PerformEach. I leave that alone, since nothing about which lanes are busy changes.

Tests should pin the behaviour at both entry points rather than the helpers. For the single path, I would check a success, a refused connection, and a second transfer on the same session after a failed one, which shows that the handle was detached. For the batch, a case with more GETs than lanes, one redirect and one error reply should see finished called once per index with the right error. A finished callback that throws should stop the batch and reach the caller unchanged. Existing tests of either client should pass without adjustment.

@@ -74,6 +74,30 @@
 
 bool IsSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Puts h into the multi handle m, whose next step begins its transfer.
+void StartTransfer(CURLM* m, CURL* h) {
+    if (curl_multi_add_handle(m, h) != CURLM_OK)
+        throw TransferError(TransferErrorClass::Other, "libcurl could not start the transfer");
+}
+
+// Takes the transfers of the multi handle m one step on and calls ended(handle, result) for
+// each that came to its end; ended may take handles out of m and put them back in. Returns how
+// many transfers the step left running, without those that ended put back. Throws TransferError
+// when the step itself fails; what ended throws goes on to the caller.
+template <typename Ended>
+int StepTransfers(CURLM* m, const Ended& ended) {
+    int running = 0;
+    const CURLMcode step = curl_multi_perform(m, &running);
+    if (step != CURLM_OK)
+        throw TransferError(TransferErrorClass::Other, curl_multi_strerror(step));
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+        // Both go by value: the message may not outlast its handle's stay in m.
+        if (message->msg == CURLMSG_DONE) ended(message->easy_handle, message->data.result);
+    }
+    return running;
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -158,34 +182,25 @@
 CURLcode CurlSession::Drive() {
     CURL* h = handle_.get();
     CURLM* m = multi_.get();
-    if (curl_multi_add_handle(m, h) != CURLM_OK) {
-        throw TransferError(TransferErrorClass::Other, "libcurl could not start the transfer");
-    }
-    CURLcode result = CURLE_OK;
-    bool finished = false;
+    StartTransfer(m, h);
+    // However the transfer ends, its handle leaves the multi handle.
+    struct Detach {
+        CURLM* m;
+        CURL* h;
+        ~Detach() { curl_multi_remove_handle(m, h); }
+    } detach{m, h};
+
+    std::optional<CURLcode> result;
     bool idleBefore = false;
     while (true) {
-        int running = 0;
-        const CURLMcode step = curl_multi_perform(m, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (step != CURLM_OK) {
-            curl_multi_remove_handle(m, h);
-            throw TransferError(TransferErrorClass::Other, curl_multi_strerror(step));
-        }
-        if (finished || running == 0) break;
+        const int running = StepTransfers(m, [&](CURL* ended, CURLcode code) {
+            if (ended == h) result = code;
+        });
+        if (result) return *result;
+        if (running == 0)
+            throw TransferError(TransferErrorClass::Other, "the transfer ended without a result");
         Wait(idleBefore);
     }
-    curl_multi_remove_handle(m, h);
-    if (!finished) {
-        throw TransferError(TransferErrorClass::Other, "the transfer ended without a result");
-    }
-    return result;
 }
 
 void TransferState::Reset(const DataSink* sink, const std::string* upload, bool http,
@@ -309,8 +324,7 @@
                          0);
         lane.progress = reportProgress;
         lane.state.progress = &lane.progress;
-        if (curl_multi_add_handle(m, h) != CURLM_OK)
-            throw TransferError(TransferErrorClass::Other, "libcurl could not start the transfer");
+        StartTransfer(m, h);
         lane.busy = true;
     };
     std::size_t next = 0;
@@ -327,18 +341,11 @@
             std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->busy; });
         if (!anyBusy) return;
 
-        int active = 0;
-        const CURLMcode step = curl_multi_perform(m, &active);
-        if (step != CURLM_OK)
-            throw TransferError(TransferErrorClass::Other, curl_multi_strerror(step));
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
+        const int active = StepTransfers(m, [&](CURL* ended, CURLcode result) {
             Lane* done = nullptr;
             for (auto& lane : lanes)
-                if (lane->busy && lane->handle.get() == message->easy_handle) done = lane.get();
-            if (done == nullptr) continue;
-            const CURLcode result = message->data.result;
+                if (lane->busy && lane->handle.get() == ended) done = lane.get();
+            if (done == nullptr) return;
             curl_multi_remove_handle(m, done->handle.get());
             done->busy = false;
             std::optional<TransferError> error;
@@ -348,7 +355,7 @@
                     done->url = *target;
                     ++done->hops;
                     start(*done);
-                    continue;
+                    return;
                 }
                 error = RedirectNotFollowed(done->state.statusLine_, done->url,
                                             done->state.location_, done->hops);
@@ -360,7 +367,7 @@
                 }
             }
             finished(done->index, error ? &*error : nullptr);
-        }
+        });
         // A lane that has just come free starts its next transfer at once: waiting first
         // would hold it until another transfer's socket stirs, a good part of a round trip.
         const bool laneToFill =
